The pixel layout test for kxFunc reads the channels, planes and alpha of just one source argument and one destination argument, the second destination. A wrong answer for the first destination or the second source would go unnoticed. The test should hold both sources and both destinations to the expected layout and mark names, and check that getChannels agrees with the single-argument queries.

The PixelLayout test builds its text from side(kxSrc) and side(kxDst2) and compares that with c.layout. The side lambda asks channels, plane and alpha for whichever kxArg it receives, but kxSrc and kxDst2 are the only values it ever gets. The first destination appears once, in the channelsName check for f_8u_C3AC4R, and that check covers the mark and not the channel count, the plane flag or the alpha flag. The second source is not queried in this test. This is an awkward hole, because dstChannels in the class is defined as channels(kxDst), so the most natural destination query is the one left out.

Take the descriptor C3AC4R, whose layout is "3 4a". Today the test computes "3" for kxSrc and "4a" for kxDst2, and it passes. If channels(kxDst) mistakenly returned 3, the comparison would still read "3 4a", because kxDst is never passed to side. When every source is paired with every destination, the pair kxSrc and kxDst would give "3 3a" under that mistake, and the test would fail. With correct code, all four pairs give "3 4a".

The layout has one source side and one destination side: the class describes two marks as source and destination, and getChannels has just one output for each. So kxSrc2 has to answer like kxSrc, and kxDst like kxDst2. That lets me keep c.layout as the single expectation and loop over the arguments, instead of adding a column per argument that would repeat the same text. I keep the side lambda as it is and compute the coi suffix once per descriptor, since it does not depend on the argument. The failure message needs the two kxArg values as well as c.descr, otherwise nobody could tell which of the four pairs went wrong.

getChannels is a separate way to ask for the same numbers, so it belongs in the loop too. I initialise both outputs to 0, which no layout here expects, so an output that is never written shows up as a failure. Comparing them with channels(kxSrc) and channels(kxDst) is enough, because the pair loop has already tied those two calls to c.layout. I avoid the overloads that take a mark number: what they give for the second mark when a descriptor has only one is a different question from this one.

The final check on channelsName has the same weakness, as it asks for kxDst alone. For f_8u_C3AC4R both sources should name "C3" and both destinations "AC4", so a swapped or missing argument would be caught there as well. The comment above the table says the layout is read for the second destination, which stops being true, so it has to describe both arguments of each side.

@@ -147,9 +147,9 @@
 }
 
 TEST(FuncName, PixelLayout) {
-    // Each layout gives channels, p for planes and a for alpha, first for the source and then for
-    // the second destination, followed by coi; an empty descriptor or Sfs gives one channel on
-    // each side.
+    // Each layout gives channels, p for planes and a for alpha, first for the source side and then
+    // for the destination side, followed by coi; an empty descriptor or Sfs gives one channel on
+    // each side. Both sources must answer alike, and so must both destinations.
     const struct {
         const char *descr, *layout;
     } cases[] = {
@@ -164,9 +164,27 @@
             return std::to_string(f.channels(arg)) + (f.plane(arg) ? "p" : "") +
                    (f.alpha(arg) ? "a" : "");
         };
-        EXPECT_EQ(side(kxSrc) + " " + side(kxDst2) + (f.coi() ? " coi" : ""), c.layout) << c.descr;
-    }
-    EXPECT_EQ(str(kxFunc("f_8u_C3AC4R").channelsName(kxDst)), "AC4");
+        const std::string coi = f.coi() ? " coi" : "";
+        for (const kxArg src : {kxSrc, kxSrc2}) {
+            for (const kxArg dst : {kxDst, kxDst2}) {
+                EXPECT_EQ(side(src) + " " + side(dst) + coi, c.layout)
+                    << c.descr << " " << src << " " << dst;
+            }
+        }
+        // getChannels gives both sides at once and must agree with the single questions.
+        int srcCount = 0;
+        int dstCount = 0;
+        f.getChannels(srcCount, dstCount);
+        EXPECT_EQ(srcCount, f.channels(kxSrc)) << c.descr;
+        EXPECT_EQ(dstCount, f.channels(kxDst)) << c.descr;
+    }
+    const kxFunc function("f_8u_C3AC4R");
+    for (const kxArg src : {kxSrc, kxSrc2}) {
+        EXPECT_EQ(str(function.channelsName(src)), "C3") << src;
+    }
+    for (const kxArg dst : {kxDst, kxDst2}) {
+        EXPECT_EQ(str(function.channelsName(dst)), "AC4") << dst;
+    }
 }
 
 TEST(FuncName, Order) {
